Several tests of the data folder check look for more than one text in the same report, and each of them spells this out by hand. When such a test fails, the whole report is printed again for every absent text, and most of these expectations do not state the absent text on its own. The asset manifest test also reads and writes its file by hand, although the fixture has steps for that. These tests should share one way of looking for several texts, with a failure that lists the absent ones and prints the report once. Every text expected today must still be expected.

The tests in question all have the same shape: they run CheckDataFolder, keep the DataCheckReport and then ask whether each of several texts appears in it. Each question is an EXPECT_TRUE around report.Mentions, followed by Joined(report) as the failure message. The shape occurs with two texts in IsRejectedNamingTheFile and MissingAndBrokenFiles, with three in EveryWorldInTheFolderIsChecked and in the first report of the manifest test, with four in the language test and with five in the server settings test.

The repetition costs something when a test fails. Mentions returns a plain bool, so EXPECT_TRUE can say only that the expression is false. Joined then adds every line of the report, and it does so once for each absent text. In IsRejectedNamingTheFile the expression is report.Mentions(c.expected), so the failure shows the variable's name and the report, but not the text itself. The server settings test notices this and streams expected ahead of the report by hand, which shows what the other tests lack.

I want one function that takes the report and the list of texts, and that produces the message itself. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. The function goes directly after Joined, because it builds its message from it and belongs to the same group of helpers. I call it MentionsAll, so that a call reads as the same question that Mentions asks, put for several texts.

The alternative is a void helper that runs the EXPECT_TRUE lines itself in a loop. It would shorten the tests as well, but every failure would then point at the line inside the helper and not at the test, unless each caller also added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that a reader needs to open. The report is also printed once without extra bookkeeping.

MentionsAll must not stop at the first absent text. Today the expectations are independent of each other, so a single run tells about all of them, and that is worth keeping. The function therefore goes through the whole list, collects one line for each text that Mentions does not find, and decides only at the end. If nothing is collected it returns AssertionSuccess. Otherwise it returns AssertionFailure with the collected lines first and the joined report after them.

The server settings test makes a good example. Suppose the report comes back without any lines. Under the present loop this gives five failures, each with its expected text and an empty report. Under the new form it gives one failure that holds five lines, among them "no line mentions: ServerClientSetting: speed: unknown member". If only that member is missing from an otherwise complete report, the single failure has that one line, followed by the lines that the check did write.

MissingAndBrokenFiles shows the other side. Suppose the report holds the line for kWorld that ends in ": file is missing", but no line for kGlobal with ": broken json". At present the first expectation passes, and the second fails with the report. With MentionsAll the first text adds nothing and the second adds one line, so the expectation fails with the text that was built from kGlobal, spelled out. A report that holds both passes before and after, so the condition for passing is the same.

The list parameter is a vector of std::string. Some callers pass string literals, some pass the const char* members of a BrokenCase, and two texts are built with std::string(kWorld) and std::string(kGlobal), so an owning string type accepts all of them without any question of lifetime. The braces stand inside the parentheses of the call, so the commas between the texts do not split the argument of the EXPECT_TRUE macro. The cost of copying a few short strings does not matter in a test.

The manifest test has a second piece of repetition. It opens a stream on Own("assets.json"), parses it, alters the value and writes it back through another Own call, with a comment that explains why both calls reach the same copy. That is the job of the fixture's Edit, which IsRejectedNamingTheFile already uses with a file and a change. Passing the three changes to Edit as a lambda makes the block and its comment unnecessary. The indentation of the written text may differ from dump(1), but it is the same JSON.

The later steps of that test follow the same reasoning. The text that breaks off in the middle can go through Write, as the server settings test does with "[1, 2]", and the removal can take its path from File, which probably adds the ending just as the other two do. The remark about the last step still holds, since Own is what hands out the path in the end. The two single expectations there stay as they are, because each looks for one text in a report of its own.

The comments need some care where expectations move together. In EveryWorldInTheFolderIsChecked three remarks stand between the expectations, and one of them, "Nor a municipal track.", makes sense only directly after its neighbour. I join them into one comment ahead of the call that still gives the reason for each text: no data asset, no municipal track, and models under Scene_2 that the manifest does not list. The loop after it, which demands that each line is about world 2, is unaffected.

These are tests, so no new test is needed, but the expected texts themselves must carry over character for character. The one place where they are put together differently is the server settings loop, which prepends "ServerClientSetting: " to each entry. I write the prefix into the five literals, so that a search for a full report line finds the test. The expectations that look for a single text, or for the absence of one, keep their direct form, since a list would bring them little.

@@ -34,6 +34,18 @@
   std::string all;
   for (const auto& line : report.lines()) all += line + "\n";
   return all;
+}
+
+// For a test that looks for several texts in one report. The search goes on after an absent text,
+// so one failure names all the absent ones, followed by the whole report a single time. It returns
+// a result and expects nothing itself, which keeps the failure at the line of the test.
+::testing::AssertionResult MentionsAll(const DataCheckReport& report, const std::vector<std::string>& texts) {
+  std::string absent;
+  for (const auto& text : texts) {
+    if (!report.Mentions(text)) absent += "no line mentions: " + text + "\n";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << absent << Joined(report);
 }
 
 // The real data folder as links, which a case breaks in one place: only the file it changes (and
@@ -235,8 +247,7 @@
   const BrokenCase& c = GetParam();
   Edit(c.file, c.change);
   const DataCheckReport report = CheckDataFolder(dir_);
-  EXPECT_TRUE(report.Mentions(c.expected)) << Joined(report);
-  EXPECT_TRUE(report.Mentions(c.file)) << Joined(report);
+  EXPECT_TRUE(MentionsAll(report, {c.expected, c.file}));
 }
 
 // The last argument turns a row's name into a test name. GoogleTest allows letters, digits and
@@ -269,8 +280,8 @@
   const DataCheckReport report = CheckDataFolder(dir_);
   // Both problems have to be in one report: a missing file does not end the check before the
   // broken one is read.
-  EXPECT_TRUE(report.Mentions(std::string(kWorld) + ": file is missing")) << Joined(report);
-  EXPECT_TRUE(report.Mentions(std::string(kGlobal) + ": broken json")) << Joined(report);
+  EXPECT_TRUE(MentionsAll(report, {std::string(kWorld) + ": file is missing",
+                                   std::string(kGlobal) + ": broken json"}));
 }
 
 TEST_F(DatacheckTest, APasswordTableAmongTheResourcesIsRefused) {
@@ -289,14 +300,12 @@
   // refuse a game_scene_2 that is already there.
   std::filesystem::copy_file(File(kWorld), File("GameData/SceneData/game_scene_2"));
   const DataCheckReport report = CheckDataFolder(dir_);
-  // World 2 has a configuration but no data asset of its own, and its buildings have no models.
-  EXPECT_TRUE(report.Mentions("ScriptableObject/SceneData_2: file is missing")) << Joined(report);
-  // The path holds the world, the building and the level, so a copied configuration asks for
-  // models under Scene_2 that the manifest does not list.
-  EXPECT_TRUE(report.Mentions("assets: no entry for Assets/zDriftholm/Resource/Build/Scene_2/Camp/Camp_Lv1.prefab"))
-      << Joined(report);
-  // Nor a municipal track.
-  EXPECT_TRUE(report.Mentions("GameData/SceneData/municipal_data_2: file is missing")) << Joined(report);
+  // World 2 has a configuration but no data asset and no municipal track of its own, and its
+  // buildings have no models. A model's path holds the world, the building and the level, so a
+  // copied configuration asks for models under Scene_2 that the manifest does not list.
+  EXPECT_TRUE(MentionsAll(report, {"ScriptableObject/SceneData_2: file is missing",
+                                   "GameData/SceneData/municipal_data_2: file is missing",
+                                   "assets: no entry for Assets/zDriftholm/Resource/Build/Scene_2/Camp/Camp_Lv1.prefab"}));
   // The other direction: each line must be about world 2. A second world must not bring up
   // problems in the first one's files or in the shared ones.
   for (const auto& line : report.lines()) {
@@ -328,41 +337,36 @@
   const DataCheckReport report = CheckDataFolder(dir_);
   // Names the place that uses the key as well as the pack that lacks it, so the reader can tell
   // which of the two to mend.
-  EXPECT_TRUE(report.Mentions("buildingData 14 nameLanguageId: the ChineseSimplified pack has no text for 'Building_Kitchen_Name'"))
-      << Joined(report);
-  EXPECT_TRUE(report.Mentions("the English pack has no text for 'Unit_Nowhere_Des'")) << Joined(report);
-  EXPECT_TRUE(report.Mentions("the ChineseSimplified pack has no text for 'Unit_Nowhere_Des'")) << Joined(report);
-  EXPECT_TRUE(report.Mentions("guideTalls[0].TallData[0].L_Id names no text key")) << Joined(report);
+  EXPECT_TRUE(MentionsAll(
+      report, {"buildingData 14 nameLanguageId: the ChineseSimplified pack has no text for 'Building_Kitchen_Name'",
+               "the English pack has no text for 'Unit_Nowhere_Des'",
+               "the ChineseSimplified pack has no text for 'Unit_Nowhere_Des'",
+               "guideTalls[0].TallData[0].L_Id names no text key"}));
 }
 
 TEST_F(DatacheckTest, TheAssetManifestReadsAndHoldsWhatTheGameAsksFor) {
-  {
-    // Own returns the same copy both times. The second call finds a real file and copies nothing,
-    // so the write below goes to the file read here.
-    std::ifstream in(Own("assets.json"));
-    Json j = Json::parse(in);
+  Edit("assets", [](Json& j) {
     // The entries taken out are asked for by two different users, a panel and a building level,
     // and the report has to say which one needs the asset. For the third change an entry is added
     // that nobody asks for but whose kind is unknown.
     j["assets"].erase("Assets/zDriftholm/Resource/UI/MainPanel.prefab");
     j["assets"].erase("Assets/zDriftholm/Resource/Build/Scene_1/Kitchen/Kitchen_Lv3.prefab");
     j["assets"]["Assets/zDriftholm/Odd.thing"] = Json{{"kind", "nonsense"}};
-    std::ofstream(Own("assets.json")) << j.dump(1);
-  }
+  });
   DataCheckReport report = CheckDataFolder(dir_);
-  EXPECT_TRUE(report.Mentions("assets: no entry for Assets/zDriftholm/Resource/UI/MainPanel.prefab (the panel MainPanel)"))
-      << Joined(report);
-  EXPECT_TRUE(report.Mentions("Kitchen_Lv3.prefab (level 3 of building 14 in world 1)")) << Joined(report);
-  EXPECT_TRUE(report.Mentions("Odd.thing")) << Joined(report);
+  EXPECT_TRUE(MentionsAll(
+      report, {"assets: no entry for Assets/zDriftholm/Resource/UI/MainPanel.prefab (the panel MainPanel)",
+               "Kitchen_Lv3.prefab (level 3 of building 14 in world 1)",
+               "Odd.thing"}));
   // Replaces the edited copy with text that stops in the middle of an object. The manifest can
   // then not be read at all, and a problem of the file itself is expected in place of single
   // entries.
-  std::ofstream(Own("assets.json")) << "{\"assets\": {";
+  Write("assets", "{\"assets\": {");
   report = CheckDataFolder(dir_);
   EXPECT_TRUE(report.Mentions("assets: ")) << Joined(report);
   // The last step, since it leaves no manifest to work on: Own would now return the path of a file
   // that does not exist.
-  std::filesystem::remove(Own("assets.json"));
+  std::filesystem::remove(File("assets"));
   report = CheckDataFolder(dir_);
   EXPECT_TRUE(report.Mentions("assets: file is missing")) << Joined(report);
 }
@@ -415,10 +419,11 @@
     j["speed"] = 3;
   });
   DataCheckReport report = CheckDataFolder(dir_);
-  for (const char* expected : {"isUseServer is not true or false", "devServer.port is not a whole number",
-                               "devServer.conent is 7, outside 0..1", "connectTimeOutMs is -5", "speed: unknown member"}) {
-    EXPECT_TRUE(report.Mentions(std::string("ServerClientSetting: ") + expected)) << expected << "\n" << Joined(report);
-  }
+  EXPECT_TRUE(MentionsAll(report, {"ServerClientSetting: isUseServer is not true or false",
+                                   "ServerClientSetting: devServer.port is not a whole number",
+                                   "ServerClientSetting: devServer.conent is 7, outside 0..1",
+                                   "ServerClientSetting: connectTimeOutMs is -5",
+                                   "ServerClientSetting: speed: unknown member"}));
   // Valid JSON of the wrong shape: a list has no members to look up, so this must be reported as
   // such and not end the check.
   Write("ServerClientSetting", "[1, 2]");
